Antialiased shapes can disappear without a trace. A filled ellipse, ellipse outline or rounded rectangle that is around 4096 pixels or more in either direction is not drawn at all, even when only a small part of it is on screen. The same happens to shapes of any size when GDI+ is not running or the off-screen layer cannot be created. Large shapes should be drawn with the same antialiasing as small ones, at a cost that depends on their visible part. When antialiasing is impossible, the plain shape should appear, because a missing shape is worse than a jagged one.

The three antialiased operations, `FillEllipseSmooth`, `DrawEllipseSmooth` and `DrawRoundRectSmooth`, all go through `Smooth`. It creates a 32-bit DIB layer as large as the shape plus a one-pixel margin, lets GDI+ draw into it, and blends the result through `BlendImage`. `Smooth` has several early returns, and the callers learn nothing from any of them.

The first return mixes two different cases. An empty `bounds` has nothing to draw, so returning is right. An `area` wider or taller than 4096 has plenty to draw, and returning there loses the shape. Because of the margin, the largest side that still works is 4094, since 4094 plus 2 is exactly 4096 and the comparison is strict. A side of 4095 already draws nothing.

The other two returns happen when `GdiplusInitialiser::IsRunning()` is false and when `DibSurface::Create` gives null. Here too the shape is simply missing. That does not match what `GraphicsContext` promises for these operations: antialiased shapes with GDI+, and plain shapes where there is none. The base class has its own implementations of all three, but this class never reaches them.

Take `FillEllipseSmooth` with r = {0, 0, 5000, 300}. Today `area` is {-1, -1, 5002, 302}, 5002 is greater than 4096, and nothing appears. It makes no difference that the target may be a window 1920 pixels wide, where a layer of moderate size would hold everything that can be seen.

Simply raising the limit is the obvious small step, but it only moves the threshold. The layer takes four bytes per pixel, so a 4096 by 4096 layer is already 64 MB, and larger ones make a failed allocation more likely. The limit on the layer is sensible. What is wrong is that it also limits the shape.

So I separate the two. First I cut `area` down to the part the DC can show, using `GetClipBox` and the existing `Intersect` on rectangles. `GetClipBox` answers in logical coordinates, which are the coordinates the shapes are given in, so the origin needs no correction. I prefer this to `GetClip()`, which is in surface coordinates and would need the origin applied. The DC's own box also takes account of the bounds of the window or bitmap behind it.

If the visible part is still larger than 4096 in some direction, I walk over it in tiles of at most that size. With the ellipse above and a clip box of {0, 0, 1920, 1080}, the visible part is {0, 0, 1920, 301}, and one layer of that size is enough. With a clip box 6000 wide and 1000 high, the visible part is {0, 0, 5001, 301}. The layer is then 4096 by 301, and the tiles are {0, 0, 4096, 301} and {4096, 0, 905, 301}.

Seams between the tiles should not be a problem. Each tile draws the whole shape again with a translation by whole pixels, so a given pixel gets the same coverage whichever tile it falls in, and the tiles do not overlap, so no edge pixel is blended twice. The same argument covers cropping a small shape to the clip box: the pixels that remain come out as they would from the full layer. A shape entirely outside the clip now costs neither a layer nor a GDI+ call.

One layer is shared by all the tiles, and it is created before the first tile is drawn. This matters for the fallback: if the layer cannot be had, that is known while the surface is still untouched, so the plain shape never lands on top of a half-finished smooth one. Sharing brings one hazard. GDI batches its calls, so the blend of the previous tile may not have run yet when the layer is cleared for the next one. I therefore call `GdiFlush` before clearing the pixels, as well as keeping the flush before the blend. The last column or row may be smaller than the layer, so the source rectangle of the blend uses the tile's size, while the `ImageRef` keeps the layer's.

For the fallback, `Smooth` has to tell the shape that no GDI+ surface exists. Its declaration takes one callable and returns void, and I want to leave the header alone. The callable can take a `Gdiplus::Graphics*` instead of a reference, with null meaning that the plain shape is wanted. Each of the three lambdas then calls the `GraphicsContext` implementation of its own operation, qualified, so that it cannot dispatch back into this class. Those base versions are probably thin wrappers over the ordinary ellipse and rectangle calls. What the rounded rectangle looks like there still has to be checked, but any outline is better than none.

An alternative is to have each caller test `IsRunning()` before calling `Smooth`. That repeats the check three times, misses the failed allocation, and needs the initialiser to be held in the caller too, since constructing it is what starts GDI+. Keeping the decision inside `Smooth` puts it in one place.

The pens, brushes and paths stay inside the lambdas, although a lambda can now run more than once. They are GDI+ objects and may only exist while the `GdiplusInitialiser` in `Smooth` is alive, so moving them out would construct them too early. Building them again for each tile is cheap next to clearing and blending it, and usually there is a single tile.

Some details need care. An empty `bounds` must still draw nothing, so that test comes first and never leads to the plain version. The loop counters are `int64_t`, matching `Right()` and `Bottom()`, so a visible part near the end of the 32-bit range cannot wrap. If `GetClipBox` fails, the box stays all zeros and nothing is drawn, which I accept because a DC that cannot report its clip is unlikely to take a blend either.

Tests should draw into a memory DC with a DIB selected. One should fill an ellipse 5000 wide on a surface that holds it all and check pixels on both sides of x = 4096, including the antialiased edge. Another should compare a small shape drawn under a narrow clip with the same shape drawn unclipped, and expect identical pixels inside the clip. A third should run with GDI+ hooks whose start fails and check that the plain shape appears. An empty rectangle should leave the surface untouched in every one of these setups.

@@ -2,8 +2,9 @@
  * Wraps a GDI device context that it does not own. Shape, text, clip and origin calls go straight
  * to GDI. Images are drawn by selecting their bitmap into a lazily created scratch memory DC only
  * for the length of one blit. The first clip or origin change records what the DC had before, and
- * the destructor puts it back. Antialiased shapes are drawn by GDI+ into a premultiplied DIB layer
- * and then alpha-blended through BlendImage.
+ * the destructor puts it back. The visible part of an antialiased shape is drawn by GDI+ into a
+ * premultiplied DIB layer, tile by tile when it is large, and then alpha-blended through
+ * BlendImage. Without GDI+ or a layer, the plain shape of the base class is drawn instead.
  */
 #include "shared/Graphics/win32/GdiGraphicsContext.h"
 
@@ -280,42 +281,78 @@
 
 // ---- antialiased shapes ---------------------------------------------------------------
 
+namespace {
+// The largest width and height of a layer. A larger visible part is drawn in several tiles.
+constexpr int32_t kMaxLayerSide = 4096;
+
+// The part of area that the DC's clip can let through. GetClipBox answers in logical coordinates,
+// the ones shapes are given in. The box stays empty when it cannot be read.
+Rect VisiblePart(HDC dc, const Rect& area) {
+    RECT box{0, 0, 0, 0};
+    GetClipBox(dc, &box);
+    return Intersect(area, Rect{int32_t(box.left), int32_t(box.top), int32_t(box.right - box.left),
+                                int32_t(box.bottom - box.top)});
+}
+
+// Draws what lies in tile into the top-left corner of the layer, which is at least as large.
+template <class Draw>
+void RenderTile(DibSurface& layer, const Rect& tile, Draw& draw) {
+    // The blend of the previous tile may still be batched, and it reads the pixels cleared here.
+    GdiFlush();
+    // All-zero pixels are fully transparent in premultiplied ARGB.
+    std::memset(layer.Pixels(), 0, size_t(layer.Stride()) * size_t(tile.height));
+    // The GDI+ bitmap writes straight into the DIB's pixels. It is gone when this function
+    // returns, so GDI+ is finished with the memory before the blend.
+    Gdiplus::Bitmap bitmap(tile.width, tile.height, layer.Stride(), PixelFormat32bppPARGB, layer.Pixels());
+    Gdiplus::Graphics g(&bitmap);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // The translation places the shape's coordinates inside the layer, which starts at tile.x and
+    // tile.y.
+    g.TranslateTransform(Gdiplus::REAL(-tile.x), Gdiplus::REAL(-tile.y));
+    draw(&g);
+    g.Flush(Gdiplus::FlushIntentionSync);
+}
+} // namespace
+
 // GDI+ draws the shape into a premultiplied layer of its own, which is then
 // blended like an image: the same antialiasing whatever GDI+ would do with
 // the surface, and the surface's origin and clip apply as usual.
+// draw is called once per tile with the GDI+ surface to draw on, or once with
+// null when there is none and it has to draw the plain shape itself.
 template <class Draw>
 void GdiGraphicsContext::Smooth(const Rect& bounds, Draw draw) {
+    if (bounds.IsEmpty())
+        return;
     // A one-pixel margin on each side keeps the antialiased fringe. Example: bounds {10,10,100,50}
-    // give area {9,9,102,52}. Layers wider or taller than 4096 are skipped.
+    // give area {9,9,102,52}.
     const Rect area{bounds.x - 1, bounds.y - 1, bounds.width + 2, bounds.height + 2};
-    if (bounds.IsEmpty() || area.width > 4096 || area.height > 4096)
-        return;
-    // The initialiser is held for the whole call; when GDI+ is not running, nothing is drawn.
+    const Rect visible = VisiblePart(m_dc, area);
+    if (visible.IsEmpty())
+        return;
+    const int32_t width = visible.width < kMaxLayerSide ? visible.width : kMaxLayerSide;
+    const int32_t height = visible.height < kMaxLayerSide ? visible.height : kMaxLayerSide;
+    // The initialiser is held for the whole call, because draw creates GDI+ objects.
     GdiplusInitialiser running;
-    if (!GdiplusInitialiser::IsRunning())
-        return;
-    std::unique_ptr<DibSurface> layer = DibSurface::Create(area.width, area.height, 32);
-    if (!layer)
-        return;
-    // All-zero pixels are fully transparent in premultiplied ARGB.
-    std::memset(layer->Pixels(), 0, size_t(layer->Stride()) * size_t(area.height)); // transparent
-    {
-        // The GDI+ bitmap writes straight into the DIB's pixels. This scope ends before blending,
-        // so GDI+ is finished with the memory first.
-        Gdiplus::Bitmap bitmap(area.width, area.height, layer->Stride(), PixelFormat32bppPARGB, layer->Pixels());
-        Gdiplus::Graphics g(&bitmap);
-        g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        // The translation places the shape's surface coordinates inside the layer, which starts at
-        // area.x and area.y.
-        g.TranslateTransform(Gdiplus::REAL(-area.x), Gdiplus::REAL(-area.y));
-        draw(g);
-        g.Flush(Gdiplus::FlushIntentionSync);
-    }
-    // Flushes GDI's batched work before the DIB, which was written directly, is used for the
-    // blend.
-    GdiFlush();
-    BlendImage(area, ImageRef{layer->NativeHandle(), layer.get(), area.width, area.height},
-               Rect{0, 0, area.width, area.height}, 255, true);
+    std::unique_ptr<DibSurface> layer;
+    if (GdiplusInitialiser::IsRunning())
+        layer = DibSurface::Create(width, height, 32);
+    if (!layer) {
+        // Nothing has been drawn yet, so the plain shape stands alone.
+        draw(nullptr);
+        return;
+    }
+    const ImageRef image{layer->NativeHandle(), layer.get(), width, height};
+    // Example: a visible part {0,0,5001,301} gives the tiles {0,0,4096,301} and {4096,0,905,301}.
+    for (int64_t y = visible.y; y < visible.Bottom(); y += height) {
+        for (int64_t x = visible.x; x < visible.Right(); x += width) {
+            const Rect tile = Intersect(visible, Rect{int32_t(x), int32_t(y), width, height});
+            RenderTile(*layer, tile, draw);
+            // Flushes GDI's batched work before the DIB, which was written directly, is used for
+            // the blend.
+            GdiFlush();
+            BlendImage(tile, image, Rect{0, 0, tile.width, tile.height}, 255, true);
+        }
+    }
 }
 
 namespace {
@@ -325,22 +362,34 @@
 } // namespace
 
 void GdiGraphicsContext::FillEllipseSmooth(const Rect& r, Color color) {
-    Smooth(r, [&](Gdiplus::Graphics& g) {
+    Smooth(r, [&](Gdiplus::Graphics* g) {
+        if (!g) {
+            GraphicsContext::FillEllipseSmooth(r, color);
+            return;
+        }
         Gdiplus::SolidBrush brush(ToGdiplus(color));
-        g.FillEllipse(&brush, r.x, r.y, r.width, r.height);
+        g->FillEllipse(&brush, r.x, r.y, r.width, r.height);
     });
 }
 
 void GdiGraphicsContext::DrawEllipseSmooth(const Rect& r, Color color) {
-    Smooth(r, [&](Gdiplus::Graphics& g) {
+    Smooth(r, [&](Gdiplus::Graphics* g) {
+        if (!g) {
+            GraphicsContext::DrawEllipseSmooth(r, color);
+            return;
+        }
         Gdiplus::Pen pen(ToGdiplus(color), 1.0f);
         // One is taken off the width and height so that a one-pixel pen stays inside r.
-        g.DrawEllipse(&pen, r.x, r.y, r.width - 1, r.height - 1);
+        g->DrawEllipse(&pen, r.x, r.y, r.width - 1, r.height - 1);
     });
 }
 
 void GdiGraphicsContext::DrawRoundRectSmooth(const Rect& r, int32_t radius, Color color) {
-    Smooth(r, [&](Gdiplus::Graphics& g) {
+    Smooth(r, [&](Gdiplus::Graphics* g) {
+        if (!g) {
+            GraphicsContext::DrawRoundRectSmooth(r, radius, color);
+            return;
+        }
         Gdiplus::Pen pen(ToGdiplus(color), 1.0f);
         const Gdiplus::REAL x = Gdiplus::REAL(r.x), y = Gdiplus::REAL(r.y);
         const Gdiplus::REAL w = Gdiplus::REAL(r.width - 1), h = Gdiplus::REAL(r.height - 1);
@@ -364,7 +413,7 @@
             path.AddArc(x, y + h - d, d, d, 90, 90);
             path.CloseFigure();
         }
-        g.DrawPath(&pen, &path);
+        g->DrawPath(&pen, &path);
     });
 }
 
